When a game flow test fails, its output says too little. A check of the top state prints only a bare value, and it dereferences a null pointer if nothing has been pushed yet. A fade that never finishes, a run that never starts, or a complete panel that never appears is not reported where it happens, and the missing panel can even go unnoticed. Failures should name the state that was on top, report those stalled steps where they occur, and end with a short overview of the flow. Every existing check must stay.

The flow tests depend on one question asked again and again: which state is on top of the stack. `Top()` answers it by calling `Name()` directly on the result of `manager->TopState()`. That has two weaknesses. `TopState()` is null until the first frame has pushed the menu, and the comment above `Top()` says so, which means that a check made too early dereferences null and takes the test process down instead of failing. The returned `State` is also an enum, probably a scoped one, so GoogleTest most likely prints it as raw bytes.

The second weakness is in the waits. `Until` in the base fixture gives up after 20 seconds of game time by default and does not report that as a failure, so its callers have to check the condition again. `FadeOut()` does not do that. If the fade never switches its node off, the helper returns as if all were well, and the test then fails at some later check on the menu or a label that says nothing about the fade.

The wait for the complete panel has the same problem with a worse result. After it, the test checks that `left` is true, that `panelBeforeLeft` is false and that `took` is greater than `EnvironmentController::kFinishMoveDuration`, which is 1 second. Suppose that the car leaves but the panel never shows. Then `left` is true, `panelBeforeLeft` presumably stays false because no panel was seen, and `took` is about 20. All three checks pass, although the thing being waited for never happened. This needs a check of its own and not just a better message.

For the state I want the existing comparisons to stay exactly as they are written. `Top()` therefore returns a small type local to this file, `TopOfStack`, which holds an optional `State`, compares with a `State` and streams as a name. `EXPECT_EQ(Top(), State::Menu)` still compiles and still means the same thing. The expected side may still print as a bare value, but the assertion text already spells out `State::Menu`, so the actual side is the one that lacks a readable form.

The more obvious route is a `PrintTo` overload for `State` in the `States` namespace. I decide against it because GoogleTest instantiates its printer for `State` in each test file that compares states. If one file has the overload and another doesn't, and both are linked into the same binary, the two instantiations differ, which breaks the one-definition rule. A type in this file's unnamed namespace cannot collide with anything. Rewriting each comparison to use a custom assertion would also work, but it would touch nearly every test for no extra information.

The printed names cover `Menu`, `Game`, `GameOver`, `Complete` and `CompleteStep`, the states that the fixture registers. Any other value falls through to "state" followed by its number, so an enumerator added later still gives usable output and needs no change here. An empty stack prints as "no state". It compares unequal to every `State`, because an empty optional never equals a value.

Take a check for `State::Menu` placed before the first `loop.Step(kFrame)`. With the present `Top()`, `TopState()` is null and calling `Name()` on it is undefined behaviour, in practice most likely a crash. With the new one the comparison is false and the message shows "no state" as the actual value. If the game over state is on top instead, the same failed check shows "GameOver".

In `FadeOut()` I keep the wait and check afterwards that the fade's node is inactive. The message gives the state that was on top when the fade was shown, the seconds waited and the state on top at the end. The starting state matters because the assertion's line number lies inside the helper, and a test can fade more than once. "Shown over Complete" and "shown over Menu" tell those calls apart. For a stuck fade the wait returns about 20, and the failure now appears at that point with that figure in it.

`ToGame()` gets a similar check after its single step: the top state must be `State::Game`, and the message names the state it started from. `SwitchState` logs an error and changes nothing when it gets a bad request, so a failed start would otherwise appear only as an outcome that has no effect. The check should hold for the present callers, since each of them goes on to rely on the run being active. For the panel, the new check requires `completePanel` to be shown and says how long the wait took and whether the car had left.

A single failed value rarely explains a flow problem, so I also want an overview once a test has failed. It lists the top state, the stack depth, the level, step and saved level, the label, the number of floors, the number of analytics reports, the latest recorded loss if there is one, and the panels that are switched on. `Lose()` returns null until the first capture or crash, so that line is conditional. I give only the number of reports, because the equality checks already compare their contents.

`TearDown` is the right place for this. GoogleTest runs it before the fixture is destroyed, while the store, the panels and the scene still exist; the destructor detaches the store and removes `saveDir`. `HasFailure()` limits the output to failed tests, so passing runs stay quiet. The overview goes to `std::cerr` and not into another assertion, because a second failure would only repeat that the test has failed.

No separate test of the diagnostics seems worthwhile, since it would have to fail on purpose. What the suite should pin down are the conditions behind them: the fade ends, the run starts and the panel appears. The new checks do that on every pass through the helpers and the win test, while the earlier expectations and their order stay as they are.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "../run/RunFixture.h"
@@ -58,6 +61,26 @@
   int shown = 0;
 };
 
+// The top of the state stack as the checks see it. It compares with a State, and a failed check
+// prints it by name. The type is local to this file, so the way other tests print a State is
+// left alone.
+struct TopOfStack {
+  std::optional<State> state;  // empty while nothing has been pushed
+
+  friend bool operator==(const TopOfStack& top, State expected) { return top.state == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const TopOfStack& top) {
+    if (!top.state) return out << "no state";
+    switch (*top.state) {
+      case State::Menu: return out << "Menu";
+      case State::Game: return out << "Game";
+      case State::GameOver: return out << "GameOver";
+      case State::Complete: return out << "Complete";
+      case State::CompleteStep: return out << "CompleteStep";
+      default: return out << "state " << static_cast<int>(*top.state);
+    }
+  }
+};
+
 // Adds the menu, the panels, the states and the services to the run that the base fixture sets up.
 // Outcomes are raised by hand through the static events, so no test has to play a run to its end.
 struct GameFlowTest : RunFixture {
@@ -127,6 +150,31 @@
     std::filesystem::remove_all(saveDir);
   }
 
+  // A failed check names one value; this adds where the whole flow stood when the test ended. It
+  // runs before the destructor, so the store and the panels can still be read.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The flow at the end of the failed test:\n" << Describe();
+  }
+
+  std::string Describe() {
+    std::ostringstream out;
+    out << "  top state: " << Top() << ", stack depth: " << manager->Depth() << "\n"
+        << "  level: " << levels->Level() << ", step: " << levels->Step()
+        << ", saved level: " << SavedLevel() << "\n"
+        << "  label: \"" << levelLabel->text << "\", floors: " << builder.Floors().size() << "\n"
+        << "  analytics reports: " << analytics.Reports().size() << "\n";
+    // Null until the first capture or crash.
+    if (const auto* lose = environment.Lose())
+      out << "  lost to: " << lose->Obstacle << " on floor " << lose->Floor << "\n";
+    out << "  panels switched on:";
+    for (const Engine::Node* node :
+         {&menuPanel->GetNode(), &gamePanel->GetNode(), &sharedPanel->GetNode(),
+          &completePanel->GetNode(), &gameOverPanel->GetNode(), &fade->GetNode()})
+      if (node->ActiveSelf()) out << " " << node->Name();
+    out << "\n";
+    return out.str();
+  }
+
   // One set of six brick levels; level n has n + 2 floors, level 4 a helicopter at the top.
   LevelsManager::Settings Levels() {
     // The floor count differs from level to level, so a test can tell which one was built: level 4
@@ -196,9 +244,13 @@
     fade = Load("test/fade_panel", &ui).Get<Ui::Panels::TransitionFadePanel>();
   }
 
-  // Dereferences the top state, so at least one frame must have run: until then the stack is empty
-  // and TopState is null.
-  State Top() const { return manager->TopState()->Name(); }
+  // Until the first frame has run the stack is empty and TopState is null. The result is then
+  // empty too, so a check made too early fails instead of crashing.
+  TopOfStack Top() const {
+    States::AState* top = manager->TopState();
+    if (!top) return {};
+    return {top->Name()};
+  }
   // Reads the store and not the levels manager, so it proves that the level was really saved. The
   // default of 0 is no level used here and would reveal a missing key.
   int SavedLevel() const { return Others::DataSaver::GetIntProperty(LevelsManager::LevelKey, 0); }
@@ -208,14 +260,21 @@
   void FadeOut() {
     // Waits for the node to switch itself off. The states change earlier, at the mid-point, so on
     // return the next state has been entered and the fade is over.
+    const TopOfStack before = Top();
     fade->Show();
-    Until([&] { return !fade->GetNode().ActiveSelf(); });
+    const double took = Until([&] { return !fade->GetNode().ActiveSelf(); });
+    // Until gives up silently at its limit. The state before tells the fades of one test apart.
+    EXPECT_FALSE(fade->GetNode().ActiveSelf())
+        << "the fade shown over " << before << " still runs after " << took << " s, with " << Top()
+        << " on top";
   }
   void ToGame() {
+    const TopOfStack before = Top();
     manager->StartGame();
     // The switch itself happens inside StartGame; the step lets the game state receive its first
     // tick.
     loop.Step(kFrame);
+    EXPECT_EQ(Top(), State::Game) << "the run did not start from " << before;
   }
 
   // The process id keeps parallel test runs apart and the test name keeps the tests of one run
@@ -316,6 +375,9 @@
   // The lambda refers to a local variable while the event is static, so it must be removed before
   // the test returns.
   Gameplay::Car::OnLeft.Unsubscribe(token);
+  // Until gives up silently at its limit, and the checks below could hold without any panel.
+  EXPECT_TRUE(Shown(completePanel)) << "no complete panel after " << took << " s; the car has "
+                                    << (left ? "left" : "not left");
   EXPECT_TRUE(left);
   EXPECT_FALSE(panelBeforeLeft);
   // The wait is longer than the finish move, so the panel didn't come with the win itself.
